A main file in one folder can be a symbolic link to the main file of a project in another folder, and opening it takes two locks: its own and that project's. The lock tests cover this case thinly. Deleting one of the two names while the other is open here is not tried, and neither lock is examined by itself.

Extend the tests to pin which lock files such a link uses, that both locks are held while it is open and let go afterwards, and that a refusal over one lock leaves the other free. A half-held pair would let two copies write the same main table.

The fixture LockAliases builds the situation that matters here. It makes fora/x.jrv a symbolic link to ../p/faz.jrv and copies the nine factor tables beside it, so x is a project of its own that shares its main table with faz. The header of ProjectLock says that such a main file also takes the lock of the file it points to. Two lock files are therefore in play: x.jv.lck in fora and faz.jv.lck in p.

The present cases treat the pair as one unit. In LockNames, LinkFromAnotherFolder and HeldFromAnotherFolder check that one name is refused while another copy of the program holds the other name. Both would still pass if x.jrv took only the lock in p, because that is the only lock the two names have in common. The lock in fora could be dropped without either case noticing.

LockDeleteHere has a narrower gap. Its three cases, Bak, Link and Jrv, all stay inside p. Deleting p/faz.jrv while this process has fora/x.jrv open would remove the main table under an open project, so it deserves a case, and so does the opposite direction. Both fit the existing parameters, with the same expected message and the same snapshot comparison.

To see the lock in fora by itself I need a main file name that leads to that lock and to no other. Asking ProjectLock::isHeld about fora/x.jrv does not help, because it answers true when either lock is held. The name fora/x.bak works: it has the same stem, x.jv, in the same folder, and since the fixture makes no file of that name, it is not a link to anything. A lock name does not need an existing file, as the LockFileName checks on p/../p/ab.cd already rely on. I put this name in a small helper of LockAliases with a comment, because a bare fora/x.bak in a test would look like a mistake.

With that name the states can be told apart. While fora/x.jrv is open, isHeld must be true both for p/faz.jrv and for fora/x.bak. After closeProject both must be false, and neither lock file may remain, since the header says that releasing a lock removes its file. If only the lock in p were taken, the check on p/faz.jrv would pass and the one on fora/x.bak would fail, which is the distinction the present cases cannot make.

Moving from the link to the project it points to is a separate path. ProjectLock::acquire shares the locks the current holder already has for the same files, so opening p/faz.jrv after fora/x.jrv should keep the lock in p and let go of the one in fora. A release that dropped everything would leave the open project unprotected, and one that dropped nothing would keep x blocked for no reason. One test with a positive and a negative check covers both mistakes.

Refusals need both directions, because I do not want the tests to depend on which lock is tried first. If another copy has p/faz.jrv open, opening fora/x.jrv is refused and fora/x.bak must not be held afterwards. If another copy has only the lock of fora/x.bak, opening fora/x.jrv is refused again and p/faz.jrv must be free. Whatever the order, one of the two tests meets the case where the first lock succeeds and the second fails. In the second test the child releases the unique_ptr on purpose, so that the lock lives until the child is killed, as openAndKeep does with its objects.

The names themselves also deserve a direct check. For a plain p/fazenda.jrv, lockFileNames should give just fazenda.jv.lck in the real p; for x.jrv linked to it from the parent folder, it should give that name and x.jv.lck in the parent. The header promises two names but says nothing about their order, so I sort the list before comparing it. Here the target file really exists, because resolving a link to a missing file is a different question.

I also add two combinations to LockNames, joining the link with the copy faz.bak. When p/faz.bak is held, fora/x.jrv must be refused, and the other way round. The names differ in both folder and extension, yet they meet at faz.jv.lck, so the expected answer is the same emUso message for Open, New and Delete.

I considered a separate fixture that calls ProjectLock only, but the commands are what a user runs, and LockAliases already prepares the files. The checks rest on the documented behaviour of isHeld, lockFileNames and closeProject, and no existing check is loosened or removed. The refusal tests reuse expectRefused, so they also confirm that the files on disk are unchanged.

@@ -206,6 +206,9 @@
         for (int digit : {2, 3, 4, 5, 6, 7, 8, 9, 0})
             ASSERT_TRUE(QFile::copy(inside("faz.jv%1").arg(digit), scratch("fora/x.jv%1").arg(digit)));
     }
+    // A name with the folder and the stem of the link fora/x.jrv that is no link itself (no such file): its
+    // one lock is the link's own, without the lock of the project the link points to.
+    QString besideTheLink() const { return scratch("fora/x.bak"); }
 };
 
 class LockNames : public LockAliases, public ::testing::WithParamInterface<std::tuple<NameCase, Command>> {};
@@ -228,7 +231,9 @@
                                          NameCase{"HeldThroughACopy", "p/faz.bak", "p/faz.jrv"},
                                          NameCase{"FolderThroughALink", "p/faz.jrv", "ligada/faz.jrv"},
                                          NameCase{"LinkFromAnotherFolder", "p/faz.jrv", "fora/x.jrv"},
-                                         NameCase{"HeldFromAnotherFolder", "fora/x.jrv", "p/faz.jrv"}),
+                                         NameCase{"HeldFromAnotherFolder", "fora/x.jrv", "p/faz.jrv"},
+                                         NameCase{"LinkToAProjectHeldAsACopy", "p/faz.bak", "fora/x.jrv"},
+                                         NameCase{"CopyHeldFromAnotherFolder", "fora/x.jrv", "p/faz.bak"}),
                        ::testing::Values(Command::Open, Command::New, Command::Delete)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + commandName(std::get<1>(info.param));
@@ -253,7 +258,9 @@
 INSTANTIATE_TEST_SUITE_P(Lock, LockDeleteHere,
                          ::testing::Values(NameCase{"Bak", "p/faz.jrv", "p/faz.bak"},
                                            NameCase{"Link", "p/faz.jrv", "p/faz.xyz"},
-                                           NameCase{"Jrv", "p/faz.bak", "p/faz.jrv"}),
+                                           NameCase{"Jrv", "p/faz.bak", "p/faz.jrv"},
+                                           NameCase{"LinkFromAnotherFolder", "p/faz.jrv", "fora/x.jrv"},
+                                           NameCase{"OpenFromAnotherFolder", "fora/x.jrv", "p/faz.jrv"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reopening the open project under another of its names keeps it held throughout; leaving it lets it go.
@@ -272,6 +279,47 @@
     }
     ui.files.push_back(scratch("outro.jrv"));
     runNew(files, ui);
+    EXPECT_FALSE(ProjectLock::isHeld(inside("faz.jrv")));
+}
+
+// A main file that links to a project in another folder takes two locks, its own and that project's: both
+// or none, and both are let go of.
+TEST_F(LockAliases, ALinkFromAnotherFolderHoldsBothLocksUntilItIsClosed) {
+    run(Command::Open, scratch("fora/x.jrv"));
+    ASSERT_EQ(ui.opened, 1) << ui.messages.join("; ").toStdString();
+    EXPECT_TRUE(ProjectLock::isHeld(inside("faz.jrv")));
+    EXPECT_TRUE(ProjectLock::isHeld(besideTheLink()));
+    files.closeProject();
+    EXPECT_FALSE(ProjectLock::isHeld(inside("faz.jrv")));
+    EXPECT_FALSE(ProjectLock::isHeld(besideTheLink()));
+    for (const QString& lock : ProjectLock::lockFileNames(scratch("fora/x.jrv")))
+        EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString();
+}
+
+TEST_F(LockAliases, LeavingTheLinkForItsProjectKeepsOnlyThatProjectsLock) {
+    run(Command::Open, scratch("fora/x.jrv"));
+    run(Command::Open, inside("faz.jrv"));
+    ASSERT_EQ(ui.opened, 2) << ui.messages.join("; ").toStdString();
+    EXPECT_TRUE(ProjectLock::isHeld(inside("faz.jrv")));
+    EXPECT_FALSE(ProjectLock::isHeld(besideTheLink()));
+}
+
+TEST_F(LockAliases, ALinkRefusedForItsProjectLeavesItsOwnLockFree) {
+    const auto before = snapshot(dir.path());
+    OtherCopy other([&] { return openAndKeep(inside("faz.jrv")); });
+    ASSERT_TRUE(other.ready());
+    run(Command::Open, scratch("fora/x.jrv"));
+    expectRefused(emUso, before);
+    EXPECT_FALSE(ProjectLock::isHeld(besideTheLink()));
+}
+
+TEST_F(LockAliases, ALinkRefusedForItsOwnLockLeavesItsProjectFree) {
+    const auto before = snapshot(dir.path());
+    // The child keeps the lock until it is killed.
+    OtherCopy other([&] { return ProjectLock::tryAcquire(besideTheLink()).release() != nullptr; });
+    ASSERT_TRUE(other.ready());
+    run(Command::Open, scratch("fora/x.jrv"));
+    expectRefused(emUso, before);
     EXPECT_FALSE(ProjectLock::isHeld(inside("faz.jrv")));
 }
 
@@ -335,6 +383,22 @@
     EXPECT_EQ(ProjectLock::lockFileName(dir.filePath("p/../p/ab.cd")), real + "/abjv.lck");
 }
 
+TEST(LockFileName, IsOneForAPlainMainFileAndTwoForALinkToAnotherProject) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("p"));
+    QFile target(dir.filePath("p/fazenda.jrv"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.close();
+    ASSERT_TRUE(QFile::link("p/fazenda.jrv", dir.filePath("x.jrv")));
+    const QString real = QFileInfo(dir.path()).canonicalFilePath();
+    const QString ofProject = real + "/p/fazenda.jv.lck";
+    const QString ofLink = real + "/x.jv.lck";
+    EXPECT_EQ(ProjectLock::lockFileNames(target.fileName()), QStringList{ofProject});
+    QStringList both = ProjectLock::lockFileNames(dir.filePath("x.jrv"));
+    both.sort();
+    EXPECT_EQ(both, (QStringList{ofProject, ofLink}));
+}
+
 // ---- A lock file that cannot serve ----
 
 struct OddLockFile {
